The tests for the narrow whole-number kinds and the extended float cover alignment and filtering, but nothing checks how rows are ordered by such a field. The two fixture rows would not reveal a mistake either, because their values sort the same way as numbers and as text. Please cover ascending index order for SI, BY, LW and EX with data where text order, or LW values misread as signed, would give a visibly wrong row. Also check that a null in SI, BY or LW sorts before the lowest value. Existing checks should keep their expectations.

The opening comment of this test file says the kinds share numeric alignment and filtering with the other numbers. Ordering belongs to the same group, because a dataset sorts its rows by comparing field values, and a newly added kind can easily be missed in that comparison. A kind that is missed could fall back to comparing text, or could treat an unsigned value as signed. The row order would then be wrong without any exception, so I want this file to pin it down.

The present fixture cannot support such a test. It appends two rows: SI holds 1 and -5, BY holds 2 and 200, LW holds 3 and 4000000000, and EX holds 1.5 and 2.25. Sorted as text, "-5" comes before "1", "2" before "200", "3" before "4000000000" and "1.5" before "2.25". That is also the numeric order in all four columns, so an ordering check on these two rows would pass even if the comparison were textual.

A third row with well-chosen values fixes this for all four fields at once: -50, 30, 20 and 10.5. Numerically BY then reads 2, 30, 200, while text order would give 2, 200, 30. SI reads -50, -5, 1 as numbers, while "-5" sorts before "-50" as text. LW reads 3, 20, 4000000000 against a text order that starts with "20", and EX reads 1.5, 2.25, 10.5 against a text order that puts "10.5" second.

LW has a second way to go wrong. The value 4000000000 does not fit a signed 32-bit integer, and reinterpreted as one it becomes -294967296. An ordering that narrowed the value like that would put row 2 first, although it belongs last. The fixture already holds this value, so walking the rows in LW order catches the mistake with no further data.

I put the expected order into KindCase, next to Lo and Hi, as an array of three values. The ordering tests can then loop over Narrow as the range test does, and SCOPED_TRACE names the kind that fails. The alternative is to write three separate blocks with literal values, but that repeats the walk three times, and a kind added to the table later could be left out of the ordering check. The cost is that the array must match the fixture rows, so the comment on the struct says where its values come from. EX has no entry in Narrow, because the table describes whole-number ranges, so its order is checked with a short list of doubles after the loop.

The third row could also be appended inside the ordering test alone, which would leave the shared data untouched. I prefer the fixture, because the row also makes the filter case stricter. The filter is BY > 100 AND EX < 3. Row 3 has BY 30 and EX 10.5, so as numbers it fails both halves. As text, "30" is greater than "100" and "10.5" is less than "3", so a textual comparison would let the row through and the count would no longer be 1. The expected count of 1 therefore stays correct, and only the comment that explains it has to mention row 3.

The new row goes after the existing two and before the call to First, so the cursor still starts on row 1 and Next still leads to row 2. Tests that rely on those positions therefore keep reading the same values.

For the ordering itself I use SetIndexFieldNames with a single field name, then First and Next, reading each row through AsLargeInt or AsFloat. I do not assert Eof, because end-of-data behaviour is not what this test is about. A RecordCount check of 3 makes sure that the three expected values stand for all of the rows.

Nulls need their own test. CompareRaw is documented to put null first, and the index probably relies on it by default. A null wrongly treated as 0 would still come first for BY and LW, whose lowest values are 2 and 3. For SI it would land between -5 and 1, so that kind exposes the mistake. The test appends a row of four nulls before any index is set, then expects a null in the first position and the kind's lowest value right after it. I keep this row out of the fixture, because otherwise the three-value walk would have to skip it in each pass.

With BY as the index field, the ordering test expects 2, then 30, then 200, and a text comparison would fail at the second position by giving 200. With SI in the null test, the first row must be null and the second must be -50. Both expectations follow from the documented comparison. Finally, the comment at the top should mention row ordering, since the file now covers it.

@@ -1,7 +1,8 @@
 // The narrow whole-number kinds and the extended float a client dataset can
 // carry: the field class each creates, reading and writing, the range each
 // kind allows (an out-of-range write raises and keeps the old value), and the
-// numeric alignment and filtering they share with the other numbers.
+// numeric alignment, filtering and row ordering they share with the other
+// numbers.
 
 #include "platform/database/ClientDataSet.h"
 #include "platform/database/FilterExpr.h"
@@ -11,23 +12,25 @@
 namespace {
 
 // One narrow kind under test: the field type, the field name used in the dataset and its inclusive
-// range Lo..Hi.
+// range Lo..Hi. Ascending holds the field's values in the three fixture rows, lowest first, so it
+// changes together with the rows SetUp appends.
 struct KindCase {
     TFieldType Type;
     const char* Name;
     qint64 Lo, Hi;
+    qint64 Ascending[3];
 };
 
 // The ranges are those of 8-bit signed, 8-bit unsigned and 32-bit unsigned whole numbers.
 const KindCase Narrow[] = {
-    {ftShortint, "SI", -128, 127},
-    {ftByte, "BY", 0, 255},
-    {ftLongWord, "LW", 0, 4294967295LL},
+    {ftShortint, "SI", -128, 127, {-50, -5, 1}},
+    {ftByte, "BY", 0, 255, {2, 30, 200}},
+    {ftLongWord, "LW", 0, 4294967295LL, {3, 20, 4000000000LL}},
 };
 
 // The fields are added in Narrow order, with EX last, so each AppendRecord lists values as SI, BY,
 // LW, EX. Row 2's LW value of 4000000000 is above the signed 32-bit limit but fits the unsigned
-// kind.
+// kind. Row 3's values make the order as numbers differ from the order as texts in every field.
 class NarrowKinds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +41,7 @@
         ds.CreateDataSet();
         ds.AppendRecord({1, 2, 3, 1.5});
         ds.AppendRecord({-5, 200, 4000000000LL, 2.25});
+        ds.AppendRecord({-50, 30, 20, 10.5});
         // The cursor starts on row 1; tests that want row 2 call Next.
         ds.First();
     }
@@ -116,8 +120,46 @@
     }
 }
 
-// Row 1 fails with BY 2; row 2 passes with BY 200 > 100 and EX 2.25 < 3, so one row remains and
-// the cursor is on it.
+// An index on a field puts the rows in the order of its values as numbers. As texts "-5" would come
+// before "-50", "200" before "30", "20" before "3" and "10.5" before "2.25"; 4000000000 taken for
+// a signed 32-bit number would be negative and come first.
+TEST_F(NarrowKinds, IndexOrdersRowsAsNumbers)
+{
+    for (const KindCase& c : Narrow) {
+        SCOPED_TRACE(c.Name);
+        ds.SetIndexFieldNames(QString::fromLatin1(c.Name));
+        ASSERT_EQ(ds.RecordCount(), 3);
+        ds.First();
+        for (qint64 v : c.Ascending) {
+            EXPECT_EQ(F(c.Name)->AsLargeInt(), v);
+            ds.Next();
+        }
+    }
+    ds.SetIndexFieldNames(QStringLiteral("EX"));
+    ds.First();
+    for (double v : {1.5, 2.25, 10.5}) {
+        EXPECT_DOUBLE_EQ(F("EX")->AsFloat(), v);
+        ds.Next();
+    }
+}
+
+// A null comes before every value. For SI this also tells a null from a zero, which would stand
+// between -5 and 1.
+TEST_F(NarrowKinds, IndexPutsNullBeforeTheLowestValue)
+{
+    ds.AppendRecord({QVariant(), QVariant(), QVariant(), QVariant()});
+    for (const KindCase& c : Narrow) {
+        SCOPED_TRACE(c.Name);
+        ds.SetIndexFieldNames(QString::fromLatin1(c.Name));
+        ds.First();
+        EXPECT_TRUE(F(c.Name)->IsNull());
+        ds.Next();
+        EXPECT_EQ(F(c.Name)->AsLargeInt(), c.Ascending[0]);
+    }
+}
+
+// Row 1 fails with BY 2; row 2 passes with BY 200 > 100 and EX 2.25 < 3; row 3 fails with BY 30
+// and EX 10.5, though as texts both would pass. So one row remains and the cursor is on it.
 TEST_F(NarrowKinds, FilterAsNumbers)
 {
     ds.SetFilter(QStringLiteral("BY > 100 AND EX < 3"));
